The home strip's metric card draws a sparkline once it has two or more samples, but nothing tells the reader which levels the line moves between. The value beside it is a single figure, and the curve carries no scale, so a dip to 12% and a dip to 60% are hard to tell apart. Pointing at the sparkline should show the lowest and highest of its samples as whole percentages, or one percentage where the two come out the same. The figures must match the samples on display after every refresh. Cards that show a progress bar stay as they are.

The card keeps its content in content_, and showChart turns content_.series into a StorageSparklineView when there are at least two samples. The view receives the samples, the tint, the title and the value. The title and value serve as the label and value for assistive technology, so someone looking at the card sees a curve 30 pixels high and no figures for it. The series is documented as recent samples from 0 to 1, so its extremes can be stated as percentages without asking the caller for anything more.

A tooltip on the sparkline suits this need. The card is compact, and another row of text would take height on every card for a detail that is wanted only now and then. Drawing labels inside the line would crowd a 30-pixel chart, and it would be a job for StorageSparklineView rather than for the card. A tooltip costs no space, and the card can set it through plain QWidget.

I want the text to be free of words. The card receives its title, value and subtitle ready-made from its caller, so an English "lowest" or "highest" here would probably be the only untranslated text on the strip. Two percentages joined by an en dash read as a range without any words. A ready-made range string in DashboardPulseCardContent would be the other route, but every caller would then have to compute something that the card can already derive from the series.

Take the series 0.12, 0.87, 0.40. At present showChart builds or updates the sparkline and leaves its tooltip empty, so pointing at it shows nothing. With the new lines, rangeText finds 0.12 and 0.87 and the tooltip reads "12% – 87%". Take 0.501 and 0.509 as a second example. Both are cut to 50, and "50% – 50%" would look like a mistake, so rangeText returns the single figure "50%".

The percentages are cut rather than rounded, because RedozuProgressBar states its accessible value that way and the same card can show either chart. A sample of 0.999 therefore gives 99%, and 100% is kept for a full one. Plain truncation has a trap in binary floating point: 0.29 * 100 comes out slightly below 29 and would be cut to 28. percentText adds 1e-9 before the cast, which is far more than the error of that product and far less than any difference between samples that a reader would care about.

The samples are meant to lie between 0 and 1, but the tooltip should not print nonsense when one does not. rangeText clamps each sample, so -0.2 counts as 0% and 1.3 as 100%. A value that is not a number has no place in a range, and it would also pass through std::clamp unchanged, so I skip it before clamping. The search starts with lowest at 1 and highest at 0. After one usable sample lowest can no longer exceed highest, so the reversed order means that no sample was usable, and the result is then an empty string, which Qt treats as no tooltip.

The text has to be set in two places in showChart. One is the creation of a new StorageSparklineView, which happens on the first call with enough samples and when a bar gives way to a line. The other is the early-return branch that keeps an existing sparkline and hands it new values. The home page refreshes its cards through setContent, so without the second place the tooltip would keep the range of the first series while the curve moved on. Setting it right after setValues keeps the two together.

The progress bar needs no work here. It shows a single fraction, which has no range. When a sparkline is swapped for a bar, the old widget is deleted together with its tooltip, so nothing stale can carry over to the bar.

One side effect deserves a check. Qt falls back to the tooltip as the accessible description when a widget has no description of its own. The update branch sets the description to content_.value, so a card with a value keeps that description after a refresh. The constructor of StorageSparklineView probably does the same with the value it is given. With a blank value the range would be read as the description, which I consider acceptable.

A test should build a card with 0.12, 0.87, 0.40 and compare chart()->toolTip() with the range, then call setContent with another series of two or more samples and expect the new range on the same chart widget. Further cases worth pinning down are two samples that share a percent, a 0.29 that must stay 29%, a sample above 1, a series made up entirely of not-a-number values, and a one-sample card whose bar has an empty tooltip.

@@ -3,6 +3,7 @@
  * refreshes it in place. The constructor and setContent both store the content first and end in
  * showChart, which reads the stored copy and decides between sparkline and progress bar. The
  * stretch after the slot takes the spare height, so the rows stay together at the top.
+ * A sparkline draws no scale, so it carries the range of its samples as its tooltip.
  */
 #include "ZireviDU/Widgets/Design/DashboardPulseCard.h"
 
@@ -13,13 +14,51 @@
 #include "ZireviDU/Widgets/Design/StorageSparklineView.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ZireviDU {
 namespace {
 
 // The bar sits a little lower than the sparkline, whose line needs the room above it.
 constexpr int barTopSpacing = 4;
+
+// A fraction from 0 to 1 as a whole percent, cut and not rounded like the progress bar's value,
+// so that 100% stands for a full one only.
+QString percentText(double fraction)
+{
+    // 0.29 * 100 falls just short of 29 and would be cut to 28 without this.
+    constexpr double productError = 1e-9;
+    return QString::number(static_cast<int>(fraction * 100 + productError)) + QLatin1Char('%');
+}
+
+// The lowest and the highest sample as percentages joined by an en dash, or one percentage when
+// both are cut to the same. It has no words, so it needs no translation. Samples outside 0 to 1
+// count as the nearer end and those that are not a number are left out; empty when none is left.
+QString rangeText(const std::vector<double>& series)
+{
+    double lowest = 1;
+    double highest = 0;
+    for (const double sample : series) {
+        if (std::isnan(sample)) {
+            continue;
+        }
+        const double fraction = std::clamp(sample, 0.0, 1.0);
+        lowest = std::min(lowest, fraction);
+        highest = std::max(highest, fraction);
+    }
+    // Still in the order they started in: there was no usable sample.
+    if (lowest > highest) {
+        return {};
+    }
+    const QString from = percentText(lowest);
+    const QString to = percentText(highest);
+    return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
 
 }  // namespace
 
@@ -59,12 +98,14 @@
 
 // Keeps the current chart if it is already of the needed kind, else swaps it. On the first call
 // chart_ is null, both casts give null and a chart is created. Going from one sample to two
-// replaces the bar with a sparkline; from two to three only updates the sparkline.
+// replaces the bar with a sparkline; from two to three only updates the sparkline. Its tooltip is
+// set in both cases, so the range always belongs to the samples drawn.
 void DashboardPulseCard::showChart()
 {
     const bool sparkline = content_.series.size() >= 2;
     if (auto* line = qobject_cast<StorageSparklineView*>(chart_); line != nullptr && sparkline) {
         line->setValues(content_.series);
+        line->setToolTip(rangeText(content_.series));
         line->setAccessibleName(content_.title);
         line->setAccessibleDescription(content_.value);
         RedozuAccessibility::setValue(line, content_.value);
@@ -81,6 +122,7 @@
     if (sparkline) {
         auto* line = new StorageSparklineView(content_.series, content_.tint, content_.title, content_.value, true, this);
         line->setFixedHeight(30);
+        line->setToolTip(rangeText(content_.series));
         chart_ = line;
     } else {
         chart_ = new RedozuProgressBar(content_.progress, content_.tint, this);
